The chain benchmarks only time blocks whose equaliser settings hold still, so nothing shows what a block costs while a host automates the midrange or program section. That is when coefficients are recomputed and ramped, and it is the load that can push a session over its limit. Please add benchmarks in which the settings of the midrange section, the program section and both together (in the all-on case) change before every timed block, at both rates, mono and stereo. Report the quickest settings update separately, as zero where settings hold still. Existing benchmark names and settings must stay as they are.

The benchmark answers one question today: what a block costs once everything has come to rest. prepare writes one fixed list of six midrange values and one of eight program values, recomputes the coefficients, and from then on nothing in the timed loop touches a setting. Each timed iteration starts the clock and goes straight to copying the input and processing it.

That leaves out the more expensive state of the chain. When a setting moves, the section concerned recomputes its coefficients and then ramps towards them sample by sample. The chain's header declares separate chunk routines for settled and unsettled coefficients, so the ramped path is different code with its own cost. A slowdown there would not show up in any of the 20 benchmarks registered now.

The most realistic load is a host that automates a control, which probably reaches the chain as one batch of new values ahead of each block. I therefore change the settings once at the start of every timed iteration, inside the timed span. Putting the update outside the span would hide the coefficient computation, which a plugin has to pay for in the same callback as the audio.

The update has to change something real. Writing the same values again would restart the ramp counter, but the steps would be zero, and that is not what automation looks like. I keep two sets of values per section and alternate between them. Set 0 holds exactly the numbers that prepare writes now, so every case still starts from the same state and the settled cases keep their settings.

Set 1 differs only in the amounts and the bandwidth, each higher by 0.1. The frequencies stay put because the program section's frequency controls are stepped: a small move would either do nothing or jump a whole step. All the values stay within 0 to 1, so no clamping quietly cancels a move.

Take chain/44100/stereo/midrange as an example. At present meqLowPeak is 0.6 in every timed block, and so it remains. In the moving counterpart the first timed block sets it to 0.7, the second back to 0.6, the third to 0.7 again, while meqMidDip alternates between 0.6 and 0.5 and meqHighPeak between 0.4 and 0.3. meqLowFreq stays at 0.5 throughout.

I also checked whether alternating gives every block comparable work, since the fastest-block counter depends on it. The sections' ramps last between 32 and 256 samples at the equalisers' rate. A block of 512 frames is 1024 such samples when oversampling at 44100 Hz and 512 at 96000 Hz. So each ramp ends inside its own block, and the next block starts from settled coefficients again. A moving block is thus part ramp and part settled, which is what a host with this buffer size would see.

With both costs in one figure, a reader could not tell whether a regression lies in the coefficient computation or in the ramped filters. I therefore take a second clock reading right after the update and keep the smallest value, reported as fastest_update_ns. It is per block, not per frame, because an update happens once per block whatever its length. If an update took 2 µs, for instance, it would account for 2000 / 512, or about 3.9 ns, of the per-frame figure.

That counter is set in every case and is 0 where the settings hold still. Setting it only for the moving cases would be slightly tidier in the console, but Google Benchmark's CSV reporter expects the same counters in every run, so a set that varies between cases could break that output. The settled cases take no extra clock reading; they only test a bool.

The writing of values and the recomputation are needed in two places now, in prepare and in the timed loop. I move them into writeMidrange and writeProgram, each taking the index of the set, so that the two places cannot drift apart. prepare calls both with set 0 in the same order as before, after the on flag of each section, and still writes a section's settings when that section is off. The timed loop, by contrast, writes only to sections that are on, so the midrange case does not pay for program coefficients nobody hears.

Saturation has nothing but its on/off parameter, so the saturation case would have no setting to move, and neither does the case with everything off. Registering them again would only repeat the settled figures under another name, so I skip both. Three cases remain, which at two rates and two layouts makes 12 further benchmarks and 32 in total. In the all-on case both equaliser sections move together while saturation simply runs.

I considered timing the on/off crossfades instead, as they are the other transient. A fade lasts 25 ms and so spans more than one 512-frame block, which would make consecutive blocks differ in their work and the fastest block hard to interpret. Switching is also rare compared with automation, so the settings are the better thing to measure first.

The new names append /moving to the existing ones, and the new outer loop runs the still cases first, so the present 20 keep both their names and their order. Anyone comparing stored results by name finds the same entries. One visible effect remains: an unanchored filter such as chain/44100/stereo/midrange now also selects the moving variant, and needs a trailing $ to select only the settled one. The comments on the file's purpose, the timed span, the registration count and the lambda's captures have to follow.

There is no unit test to extend, but some things are worth checking when it runs. The list of benchmarks should hold 32 names, 12 of them ending in /moving and none of those being off or saturation. fastest_update_ns should be 0 in the settled cases and positive in the moving ones, and CSV output should complete. I would expect a moving case to cost more per frame than its settled counterpart, but by how much is exactly what the benchmark is there to find out.

@@ -4,6 +4,10 @@
 // real-time factor of one instance. The averages count every block; on a machine shared with
 // other work, the "fastest_" counters, taken from the quickest block, show the cost of a block
 // that ran undisturbed.
+//
+// The cases ending in /moving change the settings of the equaliser sections that are on before
+// every block, as a host does while it automates them. "fastest_update_ns" is the quickest of
+// those updates alone, in nanoseconds per block; it is 0 in the cases whose settings hold still.
 
 #include "chain/BrintaEqChain.h"
 
@@ -31,6 +35,38 @@
     allOn = midrangeOnly | programOnly | saturationOnly
 };
 
+// Two sets of settings per equaliser section, each in parameter order: every case starts from
+// set 0, and the moving cases alternate between the two. Only the amounts and the bandwidth
+// differ, since the program section's frequencies are stepped.
+constexpr int numMidrangeSettings = 6;
+constexpr float midrangeSettings[2][numMidrangeSettings] = {
+    { 0.5f, 0.6f, 0.4f, 0.5f, 0.75f, 0.3f },
+    { 0.5f, 0.7f, 0.4f, 0.6f, 0.75f, 0.4f },
+};
+constexpr int numProgramSettings = 8;
+constexpr float programSettings[2][numProgramSettings] = {
+    { 1.0f / 3.0f, 0.4f, 0.2f, 0.5f, 0.5f, 0.3f, 0.5f, 0.2f },
+    { 1.0f / 3.0f, 0.5f, 0.3f, 0.5f, 0.6f, 0.4f, 0.5f, 0.3f },
+};
+
+// Writes one set to the indices from meqLowFreq on and starts the three models' ramps to it.
+void writeMidrange (BrintaEqChain& chain, int set)
+{
+    for (int i = 0; i < numMidrangeSettings; ++i)
+        chain.setParameter (BrintaEqChain::meqLowFreq + i, midrangeSettings[set][i]);
+    chain.getLowSection().updateCoefficients();
+    chain.getMidSection().updateCoefficients();
+    chain.getHighSection().updateCoefficients();
+}
+
+// The same for the program section, from eqpLowFreq on.
+void writeProgram (BrintaEqChain& chain, int set)
+{
+    for (int i = 0; i < numProgramSettings; ++i)
+        chain.setParameter (BrintaEqChain::eqpLowFreq + i, programSettings[set][i]);
+    chain.getProgramEqualiser().updateCoefficients();
+}
+
 // Sets the rate before reset and the settings after it, and writes every section's settings
 // whether or not it is switched on, so the cases differ only in their on flags.
 void prepare (BrintaEqChain& chain, float rate, int sections)
@@ -40,20 +76,10 @@
 
     // Any value above 0 marks the section active and aims its switch at 1; 0 aims it at 0.
     chain.setParameter (BrintaEqChain::meqOn, (sections & midrangeOnly) ? 1.0f : 0.0f);
-    const float midrange[] = { 0.5f, 0.6f, 0.4f, 0.5f, 0.75f, 0.3f };
-    // Writes indices meqLowFreq through meqLowFreq + 5, so the six values must follow the
-    // parameter order.
-    for (int i = 0; i < 6; ++i)
-        chain.setParameter (BrintaEqChain::meqLowFreq + i, midrange[i]);
-    chain.getLowSection().updateCoefficients();
-    chain.getMidSection().updateCoefficients();
-    chain.getHighSection().updateCoefficients();
+    writeMidrange (chain, 0);
 
     chain.setParameter (BrintaEqChain::eqpOn, (sections & programOnly) ? 1.0f : 0.0f);
-    const float program[] = { 1.0f / 3.0f, 0.4f, 0.2f, 0.5f, 0.5f, 0.3f, 0.5f, 0.2f };
-    for (int i = 0; i < 8; ++i)
-        chain.setParameter (BrintaEqChain::eqpLowFreq + i, program[i]);
-    chain.getProgramEqualiser().updateCoefficients();
+    writeProgram (chain, 0);
 
     chain.setParameter (BrintaEqChain::saturationOn, (sections & saturationOnly) ? 1.0f : 0.0f);
     // For a section switched on, each switch update re-initialises its models, reloads the
@@ -65,7 +91,7 @@
     chain.updateProgramSwitch();
 }
 
-void runChain (benchmark::State& state, float rate, bool stereo, int sections)
+void runChain (benchmark::State& state, float rate, bool stereo, int sections, bool moving)
 {
     BrintaEqChain chain;
     prepare (chain, rate, sections);
@@ -93,10 +119,24 @@
     }
 
     double fastestBlock = 1e30;
+    double fastestUpdate = 1e30;
+    int set = 0;
     for (auto _ : state)
     {
-        // The timed span holds the input copy and the optimiser barriers as well as the chain.
+        // The timed span holds the input copy and the optimiser barriers as well as the chain,
+        // and in the moving cases the settings update too.
         const auto started = std::chrono::steady_clock::now();
+        if (moving)
+        {
+            // The ramps are shorter than a block, so each block starts settled on the other set.
+            set = 1 - set;
+            if (sections & midrangeOnly)
+                writeMidrange (chain, set);
+            if (sections & programOnly)
+                writeProgram (chain, set);
+            const std::chrono::duration<double> updateTook = std::chrono::steady_clock::now() - started;
+            fastestUpdate = std::min (fastestUpdate, updateTook.count());
+        }
         std::memcpy (left.data(), sourceL.data(), sizeof (float) * blockSize);
         if (stereo)
         {
@@ -123,6 +163,8 @@
     // Audio seconds of one block over its fastest time: 512 / 44100 is 11.6 ms, and a 50 µs block
     // gives about 232.
     state.counters["fastest_realtime"] = blockSize / rate / fastestBlock;
+    // Set in every case, because the CSV reporter expects the same counters in each run.
+    state.counters["fastest_update_ns"] = moving ? fastestUpdate * 1e9 : 0.0;
 }
 
 void registerAll()
@@ -136,20 +178,26 @@
         { "off", allOff }, { "midrange", midrangeOnly }, { "program", programOnly },
         { "saturation", saturationOnly }, { "all", allOn },
     };
-    // 2 rates × 2 layouts × 5 cases registers 20 benchmarks, named like
-    // chain/44100/stereo/midrange.
-    for (float rate : { 44100.0f, 96000.0f })
-        for (bool stereo : { false, true })
-            for (const Case& c : cases)
-            {
-                const std::string name = std::string ("chain/") + std::to_string (static_cast<int> (rate)) + "/"
-                                         + (stereo ? "stereo/" : "mono/") + c.name;
-                // The lambda copies rate, stereo and c, since the loop variables end before the
-                // benchmark runs.
-                benchmark::RegisterBenchmark (name.c_str(), [rate, stereo, c] (benchmark::State& s) {
-                    runChain (s, rate, stereo, c.sections);
-                });
-            }
+    // 2 rates × 2 layouts × 5 cases registers 20 benchmarks whose settings hold still, named like
+    // chain/44100/stereo/midrange. The 3 cases with an equaliser section on then follow with
+    // moving settings: 12 more, named like chain/44100/stereo/midrange/moving.
+    for (bool moving : { false, true })
+        for (float rate : { 44100.0f, 96000.0f })
+            for (bool stereo : { false, true })
+                for (const Case& c : cases)
+                {
+                    // Without an equaliser section on there is no setting to move.
+                    if (moving && (c.sections & (midrangeOnly | programOnly)) == 0)
+                        continue;
+
+                    const std::string name = std::string ("chain/") + std::to_string (static_cast<int> (rate)) + "/"
+                                             + (stereo ? "stereo/" : "mono/") + c.name + (moving ? "/moving" : "");
+                    // The lambda copies rate, stereo, moving and c, since the loop variables end
+                    // before the benchmark runs.
+                    benchmark::RegisterBenchmark (name.c_str(), [rate, stereo, moving, c] (benchmark::State& s) {
+                        runChain (s, rate, stereo, c.sections, moving);
+                    });
+                }
 }
 
 // The comma expression calls registerAll while this variable is initialised, ahead of the
